The box helpers for the map picture should accept any two opposite corners of a box. Today `untouchedBox` and `leftmost` expect the top-left corner first. If a test gives the corners the other way round, they read no pixel: `untouchedBox` answers true and `leftmost` answers -1. Those are the answers a test expects when nothing was drawn, so a check with swapped corners passes whatever the picture holds. The same two corners should give the same answer in either order, separately for x and y. Boxes already given top-left first must keep their results.

Both helpers loop from the first coordinate of each axis up to the second, with inclusive bounds. `untouchedBox` starts at `y0` and runs while `y <= y1`, with an inner loop over `x` of the same form, and returns false at the first pixel that differs from the pattern. `leftmost` does the same with `x` outside and `y` inside, and returns the column of the first pixel of the requested colour. This is right as long as `x0 <= x1` and `y0 <= y1`, but nothing in either function says so or enforces it.

When one pair is reversed, at least one loop condition is false from the start and no pixel is compared. `untouchedBox` then falls through to `return true`, and `leftmost` falls through to `return -1`. The tests mostly use these helpers for absence: they expect `untouchedBox` to be true, or `leftmost` to be -1 where a label must not appear. The answer for an unread box is therefore the passing answer, and the mistake never shows.

Take `untouchedBox(308, 308, 308, 291)`. At present `y` starts at 308, the condition `308 <= 291` is false, and the result is true even if a line was drawn down that column. With ordered bounds the scan covers `y` from 291 to 308, which is 18 pixels, and a single drawn pixel among them gives false. Similarly, `leftmost(colour, 360, 320, 302, 302)` gives -1 today without reading anything. With ordered bounds it scans columns 302 to 360 and rows 302 to 320, so if the leftmost pixel of that colour lies at (310, 305) it returns 310.

I considered reporting a test failure for reversed corners instead. That would also end the silent pass, but it would reject a request whose meaning is clear: two opposite corners define one box whichever is named first. Accepting both orders also suits tests that take coordinates from a line or a label position, where the end with the smaller coordinate is not always the one written first. The signatures stay as they are, so existing calls compile unchanged.

The ordering belongs in one place, because both functions need exactly the same rule. I add a small struct with `left`, `top`, `right` and `bottom`, and a function `boxBetween` that fills it with `std::min` and `std::max`, both in an unnamed namespace of this source file. The named fields also make the loops easier to read than swapped parameters would be. The standard header `<algorithm>` has to be included for the two functions.

The axes must be ordered independently. A test may give the bottom-left corner and then the top-right one, in which case only the `y` pair is reversed. Swapping the two corners as whole points would then just reverse the `x` pair instead. Taking the minimum and maximum per axis handles all four combinations. A box of one row, one column or one pixel has equal bounds on an axis, and it is still scanned because the comparisons stay inclusive.

For corners already in order, `boxBetween` returns the same four numbers, so the loops visit the same pixels in the same sequence. `leftmost` must keep `x` as its outer loop, since that is what makes the first hit the smallest column; its comment names `x0` as the starting point, which has to become the left edge. Boxes reaching beyond the picture are a separate matter, and I do not clip them. A test that passes reversed corners today would start to check real pixels; I expect there is none, but that still has to be checked across the suite.

A test for this should draw one pixel of a known colour on the cone plan's map and ask for a box around it with all four corner orders. Each order should make `untouchedBox` false and make `leftmost` return that pixel's column. A second box away from the pixel should give true and -1 in every order, which shows that reordering does not widen the box.

@@ -2,7 +2,8 @@
  * Opens one of the two plans on a windowless route map and offers helpers that put records at
  * level-1 pixels and read the map picture back. The constructor first wires the overlay redraw to
  * a counter, then opens the chosen plan. Points and mountains are appended at the next table
- * index, and each placement checks that its texts map back to the same pixel.
+ * index, and each placement checks that its texts map back to the same pixel. The helpers that
+ * read a box of the picture take any two opposite corners of it, in either order.
  */
 #include "support/MapWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace orv::test {
 
 Colour backgroundAt(int x, int y) {
@@ -18,6 +21,24 @@
     // at (1, 0), for example, the colour is 47, 40, 95.
     return makeColour(40 + (x * 7) % 160, 40 + (y * 11) % 160, 90 + ((x + y) * 5) % 100);
 }
+
+namespace {
+
+// A box of map pixels: all four bounds inclusive, left <= right and top <= bottom.
+struct OrderedBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box spanned by two opposite corners, whichever of them comes first. Each axis is ordered
+// on its own, so bottom-left with top-right gives the same box as top-left with bottom-right.
+OrderedBox boxBetween(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
 
 MapWorld::MapWorld(Plan plan) {
     // The lambda captures this, so each redraw the map code asks for only increments this object's
@@ -129,18 +150,22 @@
 }
 
 bool MapWorld::untouchedBox(int x0, int y0, int x1, int y1) const {
-    // Both bounds are inclusive, and the scan stops at the first pixel that differs from the
-    // pattern.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // The corners are put in order first: looping over a reversed box would read no pixel and
+    // answer true. The bounds are inclusive, and the scan stops at the first pixel that differs
+    // from the pattern.
+    const OrderedBox box = boxBetween(x0, y0, x1, y1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (!untouched(x, y)) return false;
     return true;
 }
 
 int MapWorld::leftmost(Colour colour, int x0, int y0, int x1, int y1) const {
-    // Scans column by column from x0, so the first hit is the smallest x.
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
+    // Scans column by column from the box's left edge, whichever corner was given first, so the
+    // first hit is the smallest x.
+    const OrderedBox box = boxBetween(x0, y0, x1, y1);
+    for (int x = box.left; x <= box.right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
             if (at(x, y) == colour) return x;
     return -1;
 }
